The lesson's picture is rendered at several device pixels per logical pixel, but the image does not record that density, so a document can place it far larger than designed. Its caption exists only as pixels. Saved pictures should carry their true print resolution and their caption as readable text.

renderPicture builds a QImage and calls setDevicePixelRatio(ratio) on it. That ratio guides QPainter while the program runs, but it is not a resolution that a PNG file stores. What Qt's PNG writer does store is the image's dots per metre, and renderPicture leaves those at Qt's default, which is probably about 96 dots per inch whatever the ratio is. The caption goes to PaintPicture and ends up as drawn glyphs, so neither a search nor a screen reader can get at it in the file.

The form calls renderPicture with 2.0 * zoom_, so at zoom 1 the ratio is 2.0. Take an image 1400 pixels wide at that ratio. With a default of 96 dots per inch, a word processor that honours the resolution places it about 14.6 inches wide, too wide for a page. With the new lines it carries lround(2.0 * 96 / 0.0254) = 7559 dots per metre, which is 192 per inch, and it is placed about 7.3 inches wide. At ratio 3.0 the value is 11339. A logical pixel is therefore always 1/96 inch, and texts print at the same size at any zoom. 96 is also the density the program's twips are defined by.

I set this in renderPicture because the ratio and the caption are both at hand there, and the returned QImage carries the information to whoever saves it. Lowering the ratio would also shrink the picture on the page, but it would lose the sharpness the higher ratio is for. I do it after painting, once painter.end() has released the image, because QPainter takes a font's resolution from its device and the drawing should not depend on this. The pixels therefore stay as they are.

The caption goes under "Description", a standard PNG text keyword, decoded as UTF-8 so that captions in other scripts survive. An empty caption adds no text entry. A test should render at ratio 2.0 and expect 7559 from dotsPerMeterX and dotsPerMeterY and the caption from text("Description"). Ideally it also saves to PNG and loads the file back, checking the same values there.

@@ -15,6 +15,23 @@
 
 QColor Color(Rgb c) { return QColor(c.r, c.g, c.b); }
 QRect ToQRect(const PixelRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// Designed places have 96 logical pixels to an inch; so has a picture on paper.
+constexpr double kLogicalPixelsPerInch = 96.0;
+constexpr double kMetresPerInch = 0.0254;
+
+// What a picture's file tells besides its pixels: how large it is meant to be
+// (a document would else place it `ratio` times too large), and its caption
+// as text, for a search or a screen reader.
+void DescribePicture(QImage& image, double ratio, const std::string& caption) {
+  const double dotsPerInch = ratio * kLogicalPixelsPerInch;
+  const int dotsPerMetre = static_cast<int>(std::lround(dotsPerInch / kMetresPerInch));
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  if (!caption.empty()) {
+    image.setText("Description", QString::fromStdString(caption));
+  }
+}
 
 // The scene's primitives on a QPainter whose units are device pixels.
 class QtPainter final : public Painter {
@@ -185,6 +202,9 @@
   QPainter painter(&image);
   QtPainter replay(painter, ratio);
   PaintPicture(scene_, ratio, caption, replay);
+  // Only now: a painter's fonts take their resolution from the image.
+  painter.end();
+  DescribePicture(image, ratio, caption);
   return image;
 }
 
